The tests of frmPubSel::ShowSelect always leave strNote empty, so nothing checks the prompt that a caller supplies. Please let the tests open the picker with a note and cover it. The note should be the prompt in list, tree and tree-with-list style, and an empty note should keep the default. A note should not change which row comes back, should not open a window for a single row that is returned directly, and should not be mistaken for the seek text beside it in the call. Otherwise a lost or misplaced note would go unnoticed.

The fixture reaches the picker through show, which wraps frmPubSel::ShowSelect. It fills in the caption 工作单位 and forwards the statement, style, leafOnly, seek, message and one. Between seek and message it passes a literal QString(), and that position is strNote. The header describes strNote as the prompt and says that an empty value keeps the default. A test that goes through show therefore has no means of supplying a note, and the documented behaviour of that argument stays unchecked.

The position of the argument makes this more than a formality. strSeek and strNote are neighbouring QString parameters, so the compiler accepts them in either order. If the two were ever exchanged inside ShowSelect, a caller's question would be searched for in the rows and the seek text would appear as the prompt. The seek cases would catch part of that mistake today, but a note that leaked into the search would pass, because the note is always empty.

The first thing I need is a way to hand a note over. I give show one more parameter, note, with a default of QString(). I put it last and not beside seek, although ShowSelect has it there. Existing calls pass message and one by position, as the single-row test does with true and c.one, so a new parameter in the middle would disturb them. At the end, those calls keep their meaning and still send an empty note.

The comment above show says that the other arguments pass through in order. That stops being true once note is last in the helper but comes right after seek in the call, so the comment has to say so. The description at the top of the test file also mentions the wrapper with its caption, and I extend that sentence to mention the optional note.

The alternative is to call frmPubSel::ShowSelect directly in the new tests. That would repeat the null parent, the caption and nine positional arguments in each place, which is exactly what show exists to avoid. One optional parameter is smaller and keeps the order of the arguments written down once.

The prompt can be read through lblInfo, which the dialog exposes among its controls for tests. Several checks only need to open the window, read that label and leave, so I add promptShown to the fixture. It scripts the dialog, copies the label's text, presses 取消 and also expects show to return null. The copy is necessary because the dialog should not be touched after show has returned.

The basic case runs over the three styles, with kLeaves for style 0 and kTree for styles 1 and 2. For each style I open the window without a note, then with kNote, then without a note again. The middle prompt must equal 请选择病人所在的工作单位. The first must be non-empty and different from kNote, and the third must equal the first, which shows that a note belongs to one call and does not linger into the next.

I do not write the default prompt's wording into the test. The header only promises that there is a default, and its text is probably set in the dialog's own source, which I would have to check before quoting it. Comparing the prompt before and after a call with a note pins the promise without tying the test to a wording. For the same reason I check the label's text and not its visibility or its place in the layout.

A note must also leave the choice alone. I add one case per style in which the operator makes a choice while kNote is the prompt. In style 0 the search text g?c leads to ID 7, in style 1 a click on _3 gives ID 3, and in style 2 item 1 under _6 gives ID 8. Style 1 runs with leafOnly set, so that the note is tried together with that option as well.

The single-row test needs the note too, because it decides whether a window opens at all. One might think that a caller who supplies a question wants it asked, but the header says that blnOne returns a single row without the window, and that a statement holding % always does so. I add a note to the table and repeat the three situations with kNote. The % statement and the one case must still return ID 3 with opened false.

Take the statement with ID=3 and one false as an example. At present the window opens, 确定 returns the row, and currentId gives 3, but the prompt is not looked at. With kNote in the table, the same run opens the window, compares the label with 请选择病人所在的工作单位 and still ends with 3. The rows without a note skip the label comparison, since they make no statement about the prompt.

The tree seek table is the right place for the confusion between seek and note. Today it holds only seek texts: 0201 selects _7 and 无此 selects _1. I add 0201 with the note 局, which must still select _7 although 局 as a seek selects _4. I also add 无此 with the note 0201, which must stay on _1 although 0201 as a seek selects _7. In both, the prompt must be the note, so exchanged arguments fail on the node and on the label.

Style 2 probably applies the seek text by separate code, because there it selects an item in the list and not a tree node. A second test therefore gives the seek 01010 together with the note 010101, which is the 编码 of 财政局. The seek alone ends on 税务局 with ID 4, since the last match wins. If the note took part in the search, the selection would move to 财政局, so the expected 税务局 and ID 4 separate the two outcomes.

The existing rows and expectations all stay, and the rows in the two tables only gain an empty note. Opening the picker several times in one test is already normal here, as the loop over the seek cases does it. The remaining risk is that the dialog decorates the note before it puts it into the label, which the header gives no sign of. If it did, the exact comparison would reveal it, and that is what I want from this check.

@@ -3,9 +3,9 @@
  * operator pick one row, returning it as a one-row recordset or null. Style 0 shows a searchable
  * list, style 1 a tree of rows keyed _ID under a Root node, and style 2 a tree of groups beside a
  * list of the leaves under the chosen group. SetUp fills 合约单位 with a small hierarchy, and show
- * wraps ShowSelect with the caption 工作单位. Each test scripts the dialog through ui->dialog before
- * calling show, and error handling is checked through the fixture's error policy and the trace of
- * executed statements.
+ * wraps ShowSelect with the caption 工作单位 and an optional note, the text that replaces the window's
+ * default prompt. Each test scripts the dialog through ui->dialog before calling show, and error
+ * handling is checked through the fixture's error policy and the trace of executed statements.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +53,8 @@
     "ID=上级ID");
 // The leaves in ID order: 3 财政局, 4 税务局, 5 区政府, 7 钢铁厂, 8 abc公司.
 const QString kLeaves = QStringLiteral("select ID,名称,地址 from 合约单位 where 末级=1 order by ID");
+// A caller's own question, shown in place of the default prompt.
+const QString kNote = QStringLiteral("请选择病人所在的工作单位");
 
 class PubSelTest : public kv::test::DialogTest {
 protected:
@@ -85,11 +87,25 @@
     }
 
     // The caption 工作单位 shows up in the window title 工作单位选择, the tree root 所有工作单位 and the no-data
-    // message; the other arguments pass through in order.
+    // message. The other arguments pass through in order, except note: it is last here, while
+    // ShowSelect takes it right after seek.
     RecordsetPtr show(const QString& sql, int style, bool leafOnly = false, const QString& seek = QString(),
-                      bool message = true, bool one = false) {
+                      bool message = true, bool one = false, const QString& note = QString()) {
         return frmPubSel::ShowSelect(nullptr, sql, style, QStringLiteral("工作单位"), leafOnly, seek,
-                                     QString(), message, one);
+                                     note, message, one);
+    }
+
+    // Opens the window with this note, reads its prompt and leaves through 取消.
+    QString promptShown(const QString& sql, int style, const QString& note) {
+        QString prompt;
+        ui->dialog("frmPubSel", [&prompt](QDialog& d) {
+            auto& dlg = kv::test::shown<frmPubSel>(d);
+            prompt = dlg.lblInfo()->text();
+            QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
+            return dlg.result();
+        });
+        EXPECT_EQ(show(sql, style, false, QString(), true, false, note), nullptr);
+        return prompt;
     }
 };
 
@@ -146,24 +162,32 @@
         const char* sql;
         bool one;
         bool window;
+        QString note;
     } cases[] = {
-        {"select ID,名称 from 合约单位 where 名称 like '财政%'", false, false},
-        {"select ID,名称 from 合约单位 where ID=3", true, false},
-        {"select ID,名称 from 合约单位 where ID=3", false, true},
+        {"select ID,名称 from 合约单位 where 名称 like '财政%'", false, false, {}},
+        {"select ID,名称 from 合约单位 where ID=3", true, false, {}},
+        {"select ID,名称 from 合约单位 where ID=3", false, true, {}},
+        {"select ID,名称 from 合约单位 where 名称 like '财政%'", false, false, kNote},
+        {"select ID,名称 from 合约单位 where ID=3", true, false, kNote},
+        {"select ID,名称 from 合约单位 where ID=3", false, true, kNote},
     };
     // A single row comes back without a window when the statement holds % or one is set; otherwise
-    // the window opens and 确定 returns that row. allAnswersUsed confirms that the handler ran
-    // whenever it was registered.
+    // the window opens and 确定 returns that row. A note makes no difference to that: it is only
+    // seen when the window opens anyway. allAnswersUsed confirms that the handler ran whenever it
+    // was registered.
     for (const auto& c : cases) {
         bool opened = false;
         if (c.window)
             ui->dialog("frmPubSel", [&](QDialog& d) {
                 opened = true;
                 auto& dlg = kv::test::shown<frmPubSel>(d);
+                if (!c.note.isEmpty()) {
+                    EXPECT_EQ(dlg.lblInfo()->text(), c.note) << c.sql;
+                }
                 QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
                 return dlg.result();
             });
-        RecordsetPtr rs = show(QString::fromUtf8(c.sql), 0, false, QString(), true, c.one);
+        RecordsetPtr rs = show(QString::fromUtf8(c.sql), 0, false, QString(), true, c.one, c.note);
         EXPECT_EQ(opened, c.window) << c.sql;
         EXPECT_EQ(currentId(rs), QStringLiteral("3")) << c.sql;
         EXPECT_TRUE(ui->allAnswersUsed());
@@ -214,6 +238,52 @@
     EXPECT_EQ(rs->value("名称").toText(), QStringLiteral("钢铁厂"));
 }
 
+TEST_F(PubSelTest, NoteIsThePromptInEachStyleAndAnEmptyOneKeepsTheDefault) {
+    const struct {
+        QString sql;
+        int style;
+    } cases[] = {{kLeaves, 0}, {kTree, 1}, {kTree, 2}};
+    // The wording of the default is left open; what counts is that there is one, and that it is
+    // back on the next call without a note.
+    for (const auto& c : cases) {
+        const QString standard = promptShown(c.sql, c.style, QString());
+        EXPECT_FALSE(standard.isEmpty()) << c.style;
+        EXPECT_NE(standard, kNote) << c.style;
+        EXPECT_EQ(promptShown(c.sql, c.style, kNote), kNote) << c.style;
+        EXPECT_EQ(promptShown(c.sql, c.style, QString()), standard) << c.style;
+    }
+}
+
+TEST_F(PubSelTest, NoteLeavesTheChosenRowAsItIs) {
+    const struct {
+        QString sql;
+        int style;
+        bool leafOnly;
+        void (*choose)(frmPubSel&);
+        const char* id;
+    } cases[] = {
+        {kLeaves, 0, false, [](frmPubSel& dlg) { dlg.txtFind()->setText(QStringLiteral("g?c")); }, "7"},
+        {kTree, 1, true, [](frmPubSel& dlg) { dlg.clickNode(dlg.node("_3")); }, "3"},
+        {kTree, 2, false,
+         [](frmPubSel& dlg) {
+             dlg.clickNode(dlg.node("_6"));
+             dlg.clickItem(1);
+         },
+         "8"},
+    };
+    for (const auto& c : cases) {
+        ui->dialog("frmPubSel", [&](QDialog& d) {
+            auto& dlg = kv::test::shown<frmPubSel>(d);
+            EXPECT_EQ(dlg.lblInfo()->text(), kNote) << c.style;
+            c.choose(dlg);
+            QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+            return dlg.result();
+        });
+        RecordsetPtr rs = show(c.sql, c.style, c.leafOnly, QString(), true, false, kNote);
+        EXPECT_EQ(currentId(rs), QString::fromUtf8(c.id)) << c.style;
+    }
+}
+
 TEST_F(PubSelTest, TreeWithLeafOnlyEnablesOkOnLeavesOnly) {
     ui->dialog("frmPubSel", [](QDialog& d) {
         auto& dlg = kv::test::shown<frmPubSel>(d);
@@ -245,20 +315,31 @@
 TEST_F(PubSelTest, TreeSeekSelectsTheLastMatchOrTheFirstChild) {
     const struct {
         const char* seek;
+        QString note;
         const char* node;
     } cases[] = {
-        {"局", "_4"}, {"0201", "_7"}, {"无此", "_1"}, {"[0201", "_1"}};  // an unclosed "[" matches nothing
+        {"局", {}, "_4"},
+        {"0201", {}, "_7"},
+        {"无此", {}, "_1"},
+        {"[0201", {}, "_1"},  // an unclosed "[" matches nothing
+        {"0201", QStringLiteral("局"), "_7"},
+        {"无此", QStringLiteral("0201"), "_1"},
+    };
     // 局 matches both 财政局 and 税务局, and the later one, _4, wins; with no match the selection falls
-    // to _1. working is positioned on the node's row, so its ID is the key without the _.
+    // to _1. working is positioned on the node's row, so its ID is the key without the _. The notes
+    // would select another node if they were searched for, but they are only the prompt.
     for (const auto& c : cases) {
         ui->dialog("frmPubSel", [&](QDialog& d) {
             auto& dlg = kv::test::shown<frmPubSel>(d);
             EXPECT_EQ(dlg.tvw_s()->currentItem(), dlg.node(QString::fromUtf8(c.node))) << c.seek;
             EXPECT_EQ(currentId(dlg.working()), QString::fromUtf8(c.node).mid(1)) << c.seek;
+            if (!c.note.isEmpty()) {
+                EXPECT_EQ(dlg.lblInfo()->text(), c.note) << c.seek;
+            }
             QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
             return dlg.result();
         });
-        EXPECT_EQ(show(kTree, 1, false, QString::fromUtf8(c.seek)), nullptr);
+        EXPECT_EQ(show(kTree, 1, false, QString::fromUtf8(c.seek), true, false, c.note), nullptr);
     }
 }
 
@@ -367,6 +448,20 @@
     EXPECT_EQ(show(kTree, 2, false, QStringLiteral("01010")), nullptr);
 }
 
+TEST_F(PubSelTest, TreeWithListSeeksTheSeekTextAndNotTheNote) {
+    // The note is the 编码 of 财政局; the seek text matches 税务局 too, and the last match wins.
+    const QString note = QStringLiteral("010101");
+    ui->dialog("frmPubSel", [&note](QDialog& d) {
+        auto& dlg = kv::test::shown<frmPubSel>(d);
+        EXPECT_EQ(dlg.lblInfo()->text(), note);
+        EXPECT_EQ(dlg.lvw()->text(dlg.lvw()->selectedIndex(), 1), QStringLiteral("税务局"));
+        EXPECT_EQ(currentId(dlg.working()), QStringLiteral("4"));
+        QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
+        return dlg.result();
+    });
+    EXPECT_EQ(show(kTree, 2, false, QStringLiteral("01010"), true, false, note), nullptr);
+}
+
 TEST_F(PubSelTest, ColumnClicksSortAscendingThenDescending) {
     ui->dialog("frmPubSel", [](QDialog& d) {
         auto& dlg = kv::test::shown<frmPubSel>(d);
